The outcome tests check failure statistics only for a level with no earlier falls, where the points simply equal the play time. A mistake in the fall count or in the division would go unnoticed on a level that has been ridden before. Please cover falls on a level with a saved history, including points that do not divide evenly and a neighbouring level's record staying as it was. Also cover a completed level whose statistics must no longer change, and the texts of a level never ridden. Game behaviour stays as it is.

The failure test has one starting point for the statistics: a play time of 12, no saved points and no earlier falls. After the fall it expects a count of 1 and the texts "Time Spend 12", "Total Points 12" and "Time Played 1". Its own comment says that the failure shows the play time again as the points. That is correct, but it is also the one situation in which the points say nothing about how they are computed.

The saved key for the points is documented as the play time divided by the times the level was played, truncated. Dividing 12 by 1 gives 12, and so does copying the play time without dividing at all. Code that set the count to 1 instead of raising it would satisfy these expectations too. The test therefore needs a level that already has falls behind it.

Take a level with a play time of 19, two falls and 9 points, which is 19 divided by 2 with the fraction cut off. One more fall should leave the time at 19, raise the count to 3 and bring the points down to 6. A copy of the play time would give 19, division by the old count would give 9, and a count that restarts would give 1. Each of these mistakes now fails at least one expectation, whereas the starting point of 12 hides the first and the last of them.

I choose the other rows for what they show about the division. A play time of 5 with one earlier fall becomes 5 over 2, so the points must be 2 and not 3, which rules out rounding up. A play time of 2 with four earlier falls becomes 2 over 5, so the points must be 0. That row also makes sure that a quotient below one is shown as a plain zero.

Each of these cases needs three saved values before the load and the same three values afterwards. Writing them out as separate setInt and getInt calls would bury the numbers that matter, and the statistics test already spends three lines on 19, 2 and 9 for one level. I therefore want a small LevelRecord struct with saveRecord, expectSaved and expectTexts on the test class. A case can then be written as a record before and a record after.

I keep these helpers in this test class and not in the shared UiFixture. They are about the statistics of one level, which is the concern of these outcome tests, and the shared fixture also serves scenes and tests that have no use for them. The keys, the store and textOf are all within reach of the derived class, so nothing outside has to change.

The default in expectSaved deserves some care. If it read a missing key as 0, a level whose points were never written would pass the row that expects 0 points. Reading with -1 keeps a missing value apart from a saved zero, because none of the records uses a negative number. The helper for the texts also reads both "Time Played" texts, so a second text left behind is noticed as well.

I leave the literal texts in the existing failure test as they are. They spell out the wording independently of the helper, which builds its strings from the record. The only change there is that the check of the count becomes a check of the whole saved record, {12, 1, 12}. That still requires a count of 1, and it adds that the points are really stored and not merely displayed.

The rows run in a loop that reloads level 4 each time, so two things need attention. The record is saved before each load, in keeping with the rule in the header comment. GameManager::gameStart is process-wide and a finished ride probably leaves it down, so I raise it again after each load. Every row then describes a live ride and does not depend on what the previous row left behind.

The keys carry the level number, so a fall could also be written under the wrong number. I give level 5 a record of {40, 4, 10} before the loop and check after it that this record is unchanged. One neighbour is enough here, because the mistake I have in mind is an index that is off by one upwards.

Completion is the other end of the history. The keys describe the time and the falls as counted before completion, so neither the completion nor a later fall should alter them. The new case completes level 3 with {19, 2, 9}, checks the record and its texts, then loads the level again and lets the rider fall. Counting that replay would turn the 2 into a 3, and the case would fail.

A replayed level must still end visibly, so the same case then steps 80 frames of 0.05 seconds, which is four seconds of game time, and expects only "GameOverMenu". Without that check, code that skipped the whole failure for a completed level would look correct from the saved values alone. I check the record before those frames, which keeps the statement about the statistics separate from the one about the screen.

The statistics test has defaults in its name, but it begins by storing a time, a count, points and cash, so the zeros for those texts deserve a case of their own. I load level 6, which has no record, while level 5 has one. The texts must read "Time Spend 0", "Total Points 0", "Time Played 0" and "cash 0". Loading level 5 afterwards must bring back 19, 2 and 9, which shows that the texts follow the loaded level.

All of these expectations rest on the documented meaning of the keys and on wording the tests already use, so they should hold for the program as it stands. I do not add a case for a negative play time or for counts near the integer limits, because the meaning of the keys does not settle what the points should be there. The header comment gains one sentence about saved histories, since the rule about saving before the load applies to them too.

@@ -3,7 +3,8 @@
  * pays the reward, marks the level, may raise LevelNo and switches to the success screen. Failure
  * updates the statistics at once but shows its screen only after four seconds of game time. Saved
  * records are put in the store before the load or call that reads them, while fields of ui are set
- * after load, on that scene's own UIManager.
+ * after load, on that scene's own UIManager. What earlier rides left behind for a level is such a
+ * saved record too; saveRecord puts it in the store.
  */
 #include "support/UiFixture.h"
 
@@ -17,7 +18,38 @@
 
 using testing::UiFixture;
 
-class UIManagerOutcomeTest : public UiFixture {};
+// The statistics a level keeps between rides. The defaults are those of a level never ridden.
+struct LevelRecord {
+    int timePlayed = 0;
+    int falls = 0;
+    int points = 0;
+};
+
+class UIManagerOutcomeTest : public UiFixture {
+protected:
+    // Gives a level the history of earlier rides.
+    void saveRecord(int level, const LevelRecord& record) {
+        store.setInt(keys::timePlayed(level), record.timePlayed);
+        store.setInt(keys::timesLevelPlayed(level), record.falls);
+        store.setInt(keys::points(level), record.points);
+    }
+    // Reads with -1, so that a missing key does not pass for a saved 0.
+    void expectSaved(int level, const LevelRecord& record) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(store.getInt(keys::timePlayed(level), -1), record.timePlayed);
+        EXPECT_EQ(store.getInt(keys::timesLevelPlayed(level), -1), record.falls);
+        EXPECT_EQ(store.getInt(keys::points(level), -1), record.points);
+    }
+    // The same three numbers as the current scene's texts show them.
+    void expectTexts(const LevelRecord& record) const {
+        const std::string falls = "Time Played " + std::to_string(record.falls);
+        EXPECT_EQ(textOf(ui->timeSpendToCompleteTxt),
+                  "Time Spend " + std::to_string(record.timePlayed));
+        EXPECT_EQ(textOf(ui->pointsTxt), "Total Points " + std::to_string(record.points));
+        EXPECT_EQ(textOf(ui->timesPlayedTxt, 0), falls);
+        EXPECT_EQ(textOf(ui->timesPlayedTxt, 1), falls);
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -78,6 +110,27 @@
     EXPECT_EQ(store.getInt(keys::Cash, 0), 10);
 }
 
+// The statistics cover the rides up to the completion: neither the completion itself nor a fall
+// on a later replay changes them.
+TEST_F(UIManagerOutcomeTest, CompletionClosesTheLevelsRecord) {
+    const LevelRecord record{19, 2, 9};
+    saveRecord(3, record);
+    load(3);
+    ui->Level_Completed(false, 0);
+    expectSaved(3, record);
+    ui->Refresh_Statistics_Texts();
+    expectTexts(record);
+
+    load(3);
+    GameManager::gameStart = true;
+    GameManager::Instance()->Game_Over();
+    expectSaved(3, record);
+    EXPECT_EQ(store.getInt(keys::isCompleted(3), 0), 1);
+    // The replay still ends on the failure screen after its four seconds.
+    frames(80, 0.05);
+    EXPECT_EQ(shownScreens(), Names{"GameOverMenu"});
+}
+
 // The play clock and the cash target reach the completion through completeLevel. Without a
 // UIManager nothing is paid or marked, but the ride still ends: otherwise the clock would
 // complete it again every frame.
@@ -110,7 +163,7 @@
     ui->Show_Only_Menu("GameOnScreen");
     GameManager::Instance()->Game_Over();
 
-    EXPECT_EQ(store.getInt(keys::timesLevelPlayed(3), 0), 1);
+    expectSaved(3, {12, 1, 12});
     EXPECT_EQ(textOf(ui->timeSpendToCompleteTxt), "Time Spend 12");
     // The test stores no points beforehand, only a play time of 12; the failure shows that same
     // number as the points.
@@ -142,10 +195,34 @@
     EXPECT_TRUE(shown("GameOverMenu"));
 }
 
+// The points are the play time divided by the falls, the new one included, without the fraction.
+TEST_F(UIManagerOutcomeTest, FailureAddsItsFallToTheLevelsSavedRecord) {
+    struct Case {
+        LevelRecord before;
+        LevelRecord after;
+    };
+    const Case cases[] = {
+        {{19, 2, 9}, {19, 3, 6}}, // a third of 19, cut to 6
+        {{5, 1, 5}, {5, 2, 2}},   // 2.5 is not rounded up
+        {{2, 4, 0}, {2, 5, 0}},   // more falls than play time
+    };
+    const LevelRecord neighbour{40, 4, 10};
+    saveRecord(5, neighbour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("falls before: " + std::to_string(c.before.falls));
+        saveRecord(4, c.before);
+        load(4);
+        // Each round is a live ride, whatever the one before left in the flag.
+        GameManager::gameStart = true;
+        GameManager::Instance()->Game_Over();
+        expectSaved(4, c.after);
+        expectTexts(c.after);
+    }
+    expectSaved(5, neighbour);
+}
+
 TEST_F(UIManagerOutcomeTest, StatisticsTextsCarryTheirWordsAndDefaults) {
-    store.setInt(keys::timePlayed(4), 19);
-    store.setInt(keys::timesLevelPlayed(4), 2);
-    store.setInt(keys::points(4), 9);
+    saveRecord(4, {19, 2, 9});
     store.setInt(keys::Cash, 33);
     load(4);
     ui->Refresh_Statistics_Texts();
@@ -170,6 +247,18 @@
     ui->Refresh_Statistics_Texts();
     EXPECT_EQ(textOf(ui->cashtext), "33");
     EXPECT_EQ(textOf(ui->energyText), "untouched");
+}
+
+TEST_F(UIManagerOutcomeTest, StatisticsTextsShowTheLoadedLevelsRecordOrZeros) {
+    saveRecord(5, {19, 2, 9});
+    load(6);
+    ui->Refresh_Statistics_Texts();
+    expectTexts({});
+    EXPECT_EQ(textOf(ui->cashtext), "cash 0");
+
+    load(5);
+    ui->Refresh_Statistics_Texts();
+    expectTexts({19, 2, 9});
 }
 
 TEST_F(UIManagerOutcomeTest, MenuLeavesTheCashEarnedTextAlone) {
